The palette strip's scale labels show one decimal, or none when the range exceeds 10, however small the step between values. With finer steps, neighbouring labels can read the same. Labels should show enough decimals for their step, up to six; other scales keep today's texts.

CPaletteRectGrd::OnPaint picks the label format from the range alone: "|%.0f" when the range is above 10 and "|%.1f" otherwise. The count also determines how far apart the values are, but the format ignores it. When range / m_nCount is smaller than the last digit printed, rounding hides the difference between neighbours. A scale from 0 to 1 with a count of 20 has a step of 0.05, and its first labels are 0.0, 0.1, 0.1, 0.2, 0.2. A scale from 0 to 20 with a count of 40 starts 0, 0, 1, 2, 2, 2.

I keep the range rule as the starting point and add decimals only while the step is smaller than one unit of the last digit. The first scale then starts 0.00, 0.05, 0.10, 0.15, 0.20, and the second 0.0, 0.5, 1.0, 1.5. Deriving the precision purely from the step would be simpler, but it would alter labels that people already get: 0 to 100 with a count of 4 must still give 0, 25, 50 and 75, and 0 to 1 with a count of 4 must keep one decimal.

Some inputs need care. From 0.2 to 0.7 with a count of 5, the computed step falls just below 0.1 in binary arithmetic, so the comparison needs a little slack, or those labels would gain a useless zero. A reversed scale has a negative range, so I compare the size of the step. When minimum and maximum are equal, extra digits tell nothing, so the present format stays. The limit of six decimals bounds the loop and the label length for tiny steps. The existing handling of snprintf's length still applies.

A test should pin down the two fine scales, the unchanged coarse ones, the 0.2 to 0.7 case and an empty range. Longer labels take more width, so a dense scale on a narrow control may look more crowded; I accept that in exchange for correct values.

@@ -29,6 +29,20 @@
   // on the test.
   if (dc.m_hDC) paint(dc);
   ::EndPaint(hwnd, &ps);
+}
+
+// Decimals for scale labels: none for a range above 10, else one, and more while the step between
+// two labels is smaller than one unit of the last digit.
+int LabelDecimals(double range, int count) {
+  constexpr int kMaxDecimals = 6;
+  int decimals = range > 10 ? 0 : 1;
+  const double step = (range < 0 ? -range : range) / count;
+  // Without a step all labels are equal, and more digits would not tell them apart.
+  if (step == 0) return decimals;
+  // The factor absorbs rounding: (0.7 - 0.2) / 5 comes out just below 0.1 and still needs only one
+  // decimal.
+  for (double unit = decimals == 0 ? 1.0 : 0.1; decimals < kMaxDecimals && step < unit * 0.999; unit /= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -129,12 +143,13 @@
   if (!dc) return;
   ::SetBkMode(dc, TRANSPARENT);
   const double range = m_dMax - m_dMin;
+  const int decimals = LabelDecimals(range, m_nCount);
   for (int i = 0; i < m_nCount; ++i) {
     // With a range of 0 to 100 and a count of 4, the labels are 0, 25, 50 and 75, placed at x = 0,
     // 50, 100 and 150 in a control 200 wide. The maximum itself gets no label.
     const double value = range / m_nCount * i + m_dMin;
     char text[64];
-    const int length = std::snprintf(text, sizeof text, range > 10 ? "|%.0f" : "|%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "|%.*f", decimals, value);
     // snprintf returns the length the full text would need, so it is cut to the 63 characters that
     // fit; a negative result draws nothing.
     const int shown = length < 0 ? 0 : (length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1);
